The AVX2 blend kernels do not compile with GCC releases older than 10, even though those compilers can generate AVX2 code. The code relies on a few convenience intrinsics that reached GCC's headers late. If AVX2 is not enabled for the file, the build also fails, but with a pile of inlining errors that hide the real cause.

Please make the kernels' vector type stop depending on intrinsics those GCC releases lack, and have a build without AVX2 enabled state that cause plainly. Results must stay the same, and newer compilers should keep their cheap zero extension.

The AVX2 V assembles some of its registers from 128-bit halves, and it uses three convenience intrinsics to do so. load4 and load8 call _mm256_zextsi128_si256, both windows overloads call _mm256_loadu2_m128i, and lane_values32 calls _mm256_set_m128i. None of these is a distinct machine operation that only one intrinsic can express. Each combines a cast, an insert or a load that AVX2 compilers have offered from the start.

The trouble is that GCC gained these names late. _mm256_set_m128i appeared in GCC 8, while _mm256_zextsi128_si256 and _mm256_loadu2_m128i appeared in GCC 10. GCC 9 therefore accepts -mavx2 and can generate every instruction needed here, yet it stops at load4 because the zero extension is undeclared. GCC 7 additionally fails on lane_values32.

Leaving the kernels out on such a compiler is not a way round this. The header declares kernel_table_avx2 wherever ZL_SIMD_WIDE is 1, and that covers every x86 build regardless of compiler version. Skipping the definition would probably turn a compile error into a link error. Making the wide forms optional would mean changing that header and whatever picks the level, which is a lot of machinery for three missing helper names.

A second build condition is handled just as poorly. The guard tests only for x86, and then immintrin.h is included without checking that AVX2 is enabled. GCC and Clang declare the intrinsics anyway and reject their use from a function that lacks the target feature, so a lost flag shows up as many complaints about inlining or target features. An #error on a missing __AVX2__, placed before the include, puts the actual cause first. Further errors may follow it, but the reader has already seen the reason.

I prefer that check to a target pragma that switches AVX2 on from inside the source. The source already assumes that the build supplies the flag, and GCC and Clang spell such pragmas differently. A build that compiles the kernels today must already have AVX2 enabled, and both compilers define __AVX2__ in that case, so the new check does not affect it.

For joining two halves I want one helper in V, join128, which casts the low half to 256 bits and inserts the high half at index 1. The cast leaves the upper 128 bits undefined, but the insert overwrites exactly those bits, so nothing undefined survives. Both windows overloads and lane_values32 can go through it with no version test, because _mm256_inserti128_si256 belongs to the basic AVX2 set. The helper also takes the low half first, so the reversed argument order that the windows comment has to explain goes away, and that comment must be reworded.

Zero extension needs different treatment. A plain cast is wrong for load4 and load8, because their callers are promised zeros in the rest of the vector. Inserting the loaded half into a zeroed register at index 0 produces the right bits on any compiler. However, _mm256_zextsi128_si256 tells the compiler that a 128-bit VEX load already clears the upper half, so it can cost no extra instruction. I therefore keep that intrinsic wherever it exists and use the insert only for GCC below 10. Clang also defines __GNUC__, with a low number, so the condition has to exclude it explicitly.

Both helpers belong inside V rather than beside it. The kernel bodies are included after the type, and a member cannot clash with a free function defined there. The drawback is that a kernel body could call them by accident, although a V of another width need not have them, so the comment should say that they serve this type's own functions. The explanation of why the zero extension matters moves from load4 to the helper, since it applies equally to load8.

Some concrete values show that the results hold. For pixels 1, 2, 3, 4, load4 today gives those values in pixels 0 to 3 and 0 in pixels 4 to 15. In the GCC 9 branch, _mm_loadl_epi64 clears pixels 4 to 7 and the zeroed register supplies pixels 8 to 15, so the vector is identical. lane_values32(5, 9) puts 5 in each of the four low 32-bit values and 9 in each of the four high ones, both through _mm256_set_m128i and through join128. The difference is that GCC 9 currently rejects the type before any of this can run.

The edge worth care in windows is how much memory it touches. _mm256_loadu2_m128i performs two unaligned 16-byte loads, and two _mm_loadu_si128 calls read the same 16 bytes from w0 and from w1. The pointers still need no alignment, and no byte outside either window is read. w0 must land in the low lane and w1 in the high lane, as now, because shuffle8 looks up bytes only within its own lane.

A test should pin down load4 and load8 with nonzero data after the loaded pixels, so that a stray wide load or an undefined upper half would show. It should also call windows with two different, unaligned windows to catch swapped lanes. Building with GCC 9 and with a current GCC exercises both branches of the zero extension, and one build without -mavx2 confirms the message. The AVX-512 kernels may well use the same late intrinsics. That still has to be checked separately, so I claim nothing here about the whole program building on older GCC.

@@ -1,6 +1,14 @@
 // AVX2 blend kernels: sixteen pixels per 256-bit register. Only called when
-// the processor reports AVX2.
+// the processor reports AVX2. The build has to enable AVX2 for this file. GCC
+// before version 10 can do that but lacks some of the newer convenience
+// intrinsics, so V builds registers from 128-bit halves through its own helpers.
 #if defined(__x86_64__) || defined(__i386__)
+// Without AVX2 enabled each intrinsic below fails with an error of its own about inlining or
+// target features, so name the cause first.
+#ifndef __AVX2__
+#error "The AVX2 blend kernels must be compiled with AVX2 enabled (for example with -mavx2)"
+#endif
+
 #include <immintrin.h>
 
 #include "raster/kernels_table.h"
@@ -15,16 +23,38 @@
 struct V {
     using R = __m256i;
     static constexpr int N = 16;
+
+    // The next two build a register from 128-bit halves. They serve the functions of this type;
+    // kernel bodies must not call them, as a V of another width need not have them.
+
+    // low becomes the low lane and high the high one. The cast leaves the upper 128 bits
+    // undefined, but the insert overwrites exactly those. GCC has _mm256_set_m128i only from
+    // version 8 and _mm256_loadu2_m128i only from version 10; this needs neither.
+    static R join128(__m128i low, __m128i high) {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    }
+    // low becomes the low lane and the high lane is 0. The zero extension matters: a plain cast
+    // would leave the upper 128 bits undefined.
+    static R zero_extend128(__m128i low) {
+#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ < 10
+        // No _mm256_zextsi128_si256 here; inserting into a zeroed register gives the same bits.
+        return _mm256_inserti128_si256(_mm256_setzero_si256(), low, 0);
+#else
+        // Preferred where it exists: a 128-bit load already clears the upper half, and this lets
+        // the compiler rely on that.
+        return _mm256_zextsi128_si256(low);
+#endif
+    }
+
     static R load(const uint16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void store(uint16_t* p, R v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
     // The first 4 or 8 pixels (64 or 128 bits), the rest of the vector 0.
     static R load4(const uint16_t* p) {
-        // The zero extension matters: a plain cast would leave the upper 128 bits undefined, while
-        // here pixels 4 to 15 read as 0.
-        return _mm256_zextsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+        // The 64-bit load clears pixels 4 to 7, the extension pixels 8 to 15.
+        return zero_extend128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
     }
     static R load8(const uint16_t* p) {
-        return _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        return zero_extend128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     }
     static void store4(uint16_t* p, R v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v)); }
     static void store8(uint16_t* p, R v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v)); }
@@ -81,16 +111,18 @@
     // A control byte picks by its low four bits from the 16 bytes of its own lane, and gives 0
     // when its top bit is set.
     static R shuffle8(R table, R control) { return _mm256_shuffle_epi8(table, control); }
-    // The intrinsic takes the high half first, hence w1 before w0; each window reads 16 bytes.
+    // w0 fills the low lane and w1 the high one; each window reads 16 bytes, at any alignment.
     static R windows(const uint16_t* w0, const uint16_t* w1) {
-        return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(w1), reinterpret_cast<const __m128i*>(w0));
+        return join128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w0)),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(w1)));
     }
     static R windows(const uint8_t* w0, const uint8_t* w1) {
-        return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(w1), reinterpret_cast<const __m128i*>(w0));
+        return join128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w0)),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(w1)));
     }
 
     static R lane_values32(uint32_t lane0, uint32_t lane1) {
-        return _mm256_set_m128i(_mm_set1_epi32(int(lane1)), _mm_set1_epi32(int(lane0)));
+        return join128(_mm_set1_epi32(int(lane0)), _mm_set1_epi32(int(lane1)));
     }
 };
 }  // namespace
